The ListBidProblems test compares only the page and the message of each reported problem. BidProblem also carries the control to fix, and the test ignores it, so a list that names the wrong control, or no control, still passes. The test should state the control expected for each problem it lists. It should also cover an empty editable combo, an empty plain combo and a radio group other than the two already spoiled. Where a bid is incomplete, CheckBidComplete should be shown to bring the first listed problem's page to the front and put the focus on its control.

The test builds a complete BidWindow for each case, spoils it, and calls ListBidProblems. It then copies page and message from every BidProblem into a vector of pairs and compares that vector with c.expected. The third member, control, is dropped at the copy. The header describes control as the control to fix, or nullptr when the window lacks it, so it is part of what the function promises. The test never compares it.

A concrete case shows the gap. In "both questions" the present expectation is page 1 with noCredit and page 1 with noReseller. If ListBidProblems returned nullptr for both controls, or gave chbValueNo twice, the two pairs would still be equal to the expected ones and the case would pass. With the object name as a third value, the expected entries end in chbValueNo and chbResellerNo, and either mistake makes the vectors differ. The two entries share a page, so the page alone cannot tell a reader which question the control belongs to.

I identify each control by its object name and not by its pointer. The table of cases is built before any BidWindow exists, since each window is created inside the loop, so there is no widget address to write into it. A pointer to member would work, but the members have different types such as QPushButton*, StringGrid* and RadioGroup*, and the table would need a cast or a function for each entry. The header says that every control is found by its object name under the main window, so the name is the natural key. A null control becomes an empty QString in the comparison, which makes the test fail with a mismatch and not crash.

I replace the pair with a std::tuple and give it the local name Problem. A tuple already has an equality operator, so the single EXPECT_EQ over the whole vector stays, and with it the check on order and count. A separate list of names beside the pairs would split one fact into two comparisons and could drift out of step with the messages. The tuple needs its own standard header, so I include it with the others.

The expected controls must follow from what the program promises. CheckBidComplete is documented as putting the focus on the control to fix, which is the same wording the header uses for BidProblem::control, so both probably come from the same sequence. For the missing bid ID that means btnNewBid and not ebxLocalBidID, because the user assigns an ID by starting a new bid. The postal problem belongs to ShipmentGrid and the volume problem to IncentiveGrid. For the field problems it is the field itself, for example rgStrategy on page 3.

The present cases spoil one edit box and two radio groups among the required fields, but no combo box. I add a case that empties cbxCompetitorName, cbxBrokerage and rgInfoSource. The competitor combo is editable, so its edit text is what has to be emptied, while the brokerage combo loses its current item. The expected result is two problems on page 3, followed by one on page 4, each with its own control. This case also has a combo as its first problem, which matters for the focus check.

The loop already runs CheckBidComplete after the list and compares its message with the first expected entry. I extend that branch to compare the page in front and the focus as well. For "volumes and three fields", the present lines only confirm the Express volume message; the new lines also require page 2 and the focus on IncentiveGrid. The focus may land on a child of the control, such as a button inside a radio group, so I accept the control itself or a widget inside it. I look the control up by its expected name under w.window, so that this part does not depend on what ListBidProblems returned.

Order matters inside the loop. The assertions that ListBidProblems leaves page 4 and the focus alone run before CheckBidComplete is called, because that call is meant to move both. My page and focus checks therefore belong after it, in the branch for cases that expect a problem. The "complete" case keeps its empty list and skips them. The comment above the test also has to mention the control, since it says what the list is expected to name.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <tuple>
 
 #include "pages/choicegroups.h"
 #include "store/datafolder.h"
@@ -372,12 +373,14 @@
 }
 
 // The list of problems names every failing check once, in the order of the sequence, with the page that
-// holds it, while the page in front and the focus stay where they were.
+// holds it and the control to fix, while the page in front and the focus stay where they were.
 TEST(ListBidProblems, EveryFailingCheckInOrderWithoutMovingPageOrFocus) {
+    // The control is given by its object name, because each case builds its own window.
+    using Problem = std::tuple<int, QString, QString>;  // page, message, control
     struct Case {
         const char* what;
         std::function<void(BidWindow&)> spoil;
-        std::vector<std::pair<int, QString>> expected;  // page, message
+        std::vector<Problem> expected;
     };
     const QString noCredit = QStringLiteral("Select 'Yes' or 'No' for 'Credit Card Eligibility Requested'");
     const QString noReseller = QStringLiteral("Select 'Yes' or 'No' for 'Reseller of VYN Services'");
@@ -391,8 +394,9 @@
              // The Express line keeps its service, so only the postal check fails besides the ID.
              w.ShipmentGrid->setCell(5, 1, QStringLiteral("ZZZ 999"));
          },
-         {{0, QStringLiteral("No Bid ID assigned yet.")},
-          {5, QStringLiteral("Invalid Postal Code(s) found: \r\nShip. #1 ZZZ 999")}}},
+         {{0, QStringLiteral("No Bid ID assigned yet."), QStringLiteral("btnNewBid")},
+          {5, QStringLiteral("Invalid Postal Code(s) found: \r\nShip. #1 ZZZ 999"),
+           QStringLiteral("ShipmentGrid")}}},
         {"volumes and three fields",
          [](BidWindow& w) {
              w.volume(Express, QString(), QString());
@@ -400,16 +404,28 @@
              w.rgStrategy->setItemIndex(-1);
              w.rgBillWeight->setItemIndex(-1);
          },
-         {{2, volumeFault(QStringLiteral("Express"))},
-          {1, QStringLiteral("'% Business' must be entered.")},
-          {3, QStringLiteral("No 'Strategy' selected.")},
-          {4, QStringLiteral("Nothing selected for 'Entered Billable Weights reflect?'")}}},
+         {{2, volumeFault(QStringLiteral("Express")), QStringLiteral("IncentiveGrid")},
+          {1, QStringLiteral("'% Business' must be entered."), QStringLiteral("ebxBusiness")},
+          {3, QStringLiteral("No 'Strategy' selected."), QStringLiteral("rgStrategy")},
+          {4, QStringLiteral("Nothing selected for 'Entered Billable Weights reflect?'"),
+           QStringLiteral("rgBillWeight")}}},
+        {"two combos and a radio group",
+         [](BidWindow& w) {
+             // The competitor combo is editable, so its edit text is what has to be empty.
+             w.cbxCompetitorName->setEditText(QString());
+             w.cbxBrokerage->setCurrentIndex(-1);
+             w.rgInfoSource->setItemIndex(-1);
+         },
+         {{3, QStringLiteral("'Primary Competitor' has not been selected!"),
+           QStringLiteral("cbxCompetitorName")},
+          {3, QStringLiteral("'Brokerage' cannot be blank."), QStringLiteral("cbxBrokerage")},
+          {4, QStringLiteral("Select the 'Souce of Information'"), QStringLiteral("rgInfoSource")}}},
         {"both questions",
          [](BidWindow& w) {
              w.chbValueNo->setChecked(false);
              w.chbResellerYes->setChecked(false);
          },
-         {{1, noCredit}, {1, noReseller}}},
+         {{1, noCredit, QStringLiteral("chbValueNo")}, {1, noReseller, QStringLiteral("chbResellerNo")}}},
     };
     for (const Case& c : cases) {
         BidWindow w;
@@ -420,8 +436,10 @@
         w.ebxLocalBidID->setFocus();
         QWidget* focus = w.focus();
         const std::vector<BidProblem> problems = ListBidProblems(w.state, &w.window);
-        std::vector<std::pair<int, QString>> got;
-        for (const BidProblem& p : problems) got.emplace_back(p.page, p.message);
+        std::vector<Problem> got;
+        // A missing control shows up as an empty name.
+        for (const BidProblem& p : problems)
+            got.emplace_back(p.page, p.message, p.control ? p.control->objectName() : QString());
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(w.page(), 4) << c.what;
         EXPECT_EQ(w.focus(), focus) << c.what;
@@ -431,7 +449,14 @@
         // list.
         EXPECT_EQ(CheckBidComplete(w.state, &w.window, message), c.expected.empty()) << c.what;
         if (!c.expected.empty()) {
-            EXPECT_EQ(message, c.expected.front().second) << c.what;
+            const Problem& first = c.expected.front();
+            EXPECT_EQ(message, std::get<1>(first)) << c.what;
+            // It also shows that problem's page and puts the focus on its control or a child of it.
+            EXPECT_EQ(w.page(), std::get<0>(first)) << c.what;
+            QWidget* control = w.window.findChild<QWidget*>(std::get<2>(first));
+            ASSERT_NE(control, nullptr) << c.what;
+            QWidget* f = w.focus();
+            EXPECT_TRUE(f == control || control->isAncestorOf(f)) << c.what;
         }
     }
 }
